The picture test saves the NC editor's main window, but not the replace dialog that the editor opens, so nobody can check that dialog's layout from the build folder. Please save pictures of it as well: on its first opening, both with and without asking before each replacement, and on a later showing with asking switched on, using Japanese search and replacement texts. The test should also confirm that showing the dialog, without any answer from the user, leaves its two texts and its ask choice as they were given. The existing pictures stay as they are.

The test builds each dialog, hands it to Picture, and gets a PNG in the build folder for a person to look at. Its last dialog is the editor, constructed on O100.NC and saved as nc_editor_dialog.png, and the test ends there. The editor header also declares CReplaceTextDlg, which the user reaches from the editor. No picture of it is taken here, so a cramped field or a cut caption in it would pass through this test without leaving anything to look at.

The replace dialog deserves more than one picture because its constructor takes two switches, firstShow and confirm, besides the old and new text. It declares a replace, a skip and a stop button and two confirm choices, and OnInit probably arranges or presets them from those switches. One picture would therefore cover just one arrangement. I want the first opening with confirm true, the first opening with confirm false, and a later showing with firstShow false and confirm true.

I leave out the combination of firstShow false and confirm false. When no confirmation is wanted, the editor probably replaces the remaining matches without bringing the dialog back, so that picture would show something no user meets. I have not confirmed this in the editor's own replace code, so it remains an assumption, but the three chosen states are useful whatever the answer is.

For the texts I use an NC fragment in the two first-opening states: G81X10.Y20. as the old text and G83X10.Y20. as the new one. The later showing gets Japanese texts through platform::Sjis, as the monitor's axis lines already do. Dialog text is CP932 in this program, so the third picture also shows whether double-byte characters appear properly in the two edit fields. A reader of the pictures would see broken characters there at once, whereas plain NC codes would hide such a fault.

Three copies of the construct, save and check sequence would be noisy, so I describe each state in a small struct and give the fixture one helper that takes it. The helper goes through the existing Picture function, so these pictures are saved with the same 100 and 60 arguments as the others. I keep the states in the existing test body after the editor. A separate TEST_F would run the fixture's set-up and tear-down once more for no gain, since these dialogs need nothing that the first ones disturb.

The pictures are looked at and not compared, so I also want something the test can decide by itself. CReplaceTextDlg has OldText, NewText and Confirm, which give the answer that the editor reads back. Nobody types or clicks while a picture is taken, so these three must still equal the constructor's arguments afterwards. A check on the widgets' layout or on which buttons are hidden would rest on OnInit details that I would have to guess, so I leave that to the eye.

Take the state with firstShow true, confirm false and the two G81 and G83 texts. Today the test ends after nc_editor_dialog.png, so this state gives no file and no check. With the new state, nc_replace_no_ask_dialog.png is saved, OldText must return G81X10.Y20., NewText must return G83X10.Y20. and Confirm must return false. For the later showing, nc_replace_next_dialog.png is saved, and the accessors must return the same CP932 bytes that platform::Sjis produced, with Confirm true. If the constructor swapped the two texts, or if opening the dialog reset the ask choice, one of these expectations would fail.

The helper sets a SCOPED_TRACE with the picture's file name, because all three states share the same expectations and a bare failure would not say which state broke. The comment at the top of the file lists the dialogs that are pictured, so it has to name the replace dialog too. The test already uses std::array and std::string through other headers, and the new code leans on both directly, so I include array and string explicitly. Nothing in the existing pictures, their names or their order changes.

@@ -1,9 +1,11 @@
 // The companion's transfer dialogs built by the desktop backend: receive, NC
 // data copy, network-drive send with its folder list and drive slots, the
-// check's monitor and the editor; each is
+// check's monitor, the editor and its replace dialog; each is
 // saved as a PNG picture in the build folder (looked at, not compared).
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// One state of the editor's replace dialog: what it is opened with and the
+// picture it is saved as.
+struct ReplaceState {
+  const char* file;
+  bool firstShow;  // the first opening, not a later showing
+  bool confirm;    // ask before each replacement
+  std::string oldText;
+  std::string newText;
+};
+
 class QupTransferPictureTest : public testsupport::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -36,6 +48,16 @@
     ProgramFolderTest::TearDown();
   }
   void Picture(platform::Dialog& dialog, const char* file) { testsupport::SaveDialogPicture(dialog, file, 100, 60); }
+  // Saves one state of the replace dialog; being shown, without an answer from
+  // the user, must leave the texts and the choice it was given as they were.
+  void ReplacePicture(const ReplaceState& state) {
+    SCOPED_TRACE(state.file);
+    qup::shell::CReplaceTextDlg replace(state.firstShow, state.confirm, state.oldText, state.newText);
+    Picture(replace, state.file);
+    EXPECT_EQ(replace.OldText(), state.oldText);
+    EXPECT_EQ(replace.NewText(), state.newText);
+    EXPECT_EQ(replace.Confirm(), state.confirm);
+  }
   qup::RecordingHost host;
   qup::RunContext run{host};
 };
@@ -67,6 +89,15 @@
   Picture(monitor, "nc_monitor_dialog.png");
   qup::shell::CNcEditDlg editor(home() / "UNIT" / "PGM" / "DAT" / "O100.NC", "O100.NC");
   Picture(editor, "nc_editor_dialog.png");
+  // The editor's replace dialog: its first opening with either choice of
+  // asking before a replacement, and a later showing with texts of
+  // double-byte characters.
+  const std::array<ReplaceState, 3> states{{
+      {"nc_replace_ask_dialog.png", true, true, "G81X10.Y20.", "G83X10.Y20."},
+      {"nc_replace_no_ask_dialog.png", true, false, "G81X10.Y20.", "G83X10.Y20."},
+      {"nc_replace_next_dialog.png", false, true, platform::Sjis("（穴あけ）"), platform::Sjis("（深穴あけ）")},
+  }};
+  for (const ReplaceState& state : states) ReplacePicture(state);
 }
 
 }  // namespace
